In the Office 2003 skin, the combo-box button painter is hard to follow and risky to change. It mixes measuring, clearing the old look, choosing a border and drawing the button in one long function. It also still picks colours for disabled controls, although those are drawn by the XP look. The steps that show a window's background around a kept rectangle are written out twice, for edit frames and for disabled combos. Restructure this so that each concern is stated once and the unused disabled choices are gone. What appears on screen must stay the same.

The painter for the flat combo button does four jobs in a row. It computes three rectangles, clears the old look, decides which border or face belongs around the button, and then draws the button and its arrow. The rectangles rcControl, rcButton and rcField are loose locals that stay alive to the end. Anyone who touches the border therefore has to read the measuring code as well. I want the function to read as a sequence of steps.

There is also plain duplication. PaintControlFrame saves the DC, excludes rcKeep from the clip, calls PaintWindowBackground and restores the DC. The branch for a disabled combo does exactly the same four things with pCombo instead of pWnd. Only the window and the kept rectangle differ. If one copy ever needs another clip step, the other copy can easily be missed.

The third problem is the disabled state. The flat path tests m_bEnabled when it picks the field colour (COLOR_WINDOW or COLOR_3DFACE), the menu face (2011 or 2012) and the arrow colour (COLOR_GRAYTEXT first). The branch that handles a disabled combo, however, ends in a return before any of this runs. ShowsOfficeComboButton, which selects the flat look, should require m_bEnabled for every requester. I have to confirm that condition before I drop the choices, because the whole simplification rests on it.

Assuming it holds, these alternatives can never be taken. They suggest that a disabled flat button exists, and a maintainer could spend time tuning colour 2012 here without seeing any effect. I keep only the enabled values: COLOR_WINDOW, 2011, and an arrow in 2007 when pushed or COLOR_BTNTEXT otherwise. The push-button record still receives data.m_bEnabled, since that simply passes on the caller's state and chooses nothing.

For the background I use one small function, PaintBackgroundAround, which takes the manager, the DC, the window, the kept rectangle and the lParam. It calls PaintWindowBackground through the manager reference. The call is virtual, so a derived skin that overrides it is still reached. Both present callers ignore the answer of PaintWindowBackground, so the function returns nothing.

The flat path's own background call does not fit that function, and I leave it as it is. It clips to the control less the field's inside, and that clip has to stay in force while the rings, the border and the button are drawn. Its answer matters too, because a window without a background sends the work back to the XP look. Forcing it into the shared function would need flags for the clip and the result, which would be worse than the duplication it removes.

For the geometry I put the three rectangles into a struct, ComboParts, whose constructor does the splitting. I considered three separate functions, but the field and the button share one edge and must be computed together. The manager still asks for the button width through GetDropDownButtonWidth and passes the number in, so the struct needs no access to the manager. It can then be const in the painter, which makes it clear that no later step moves a rectangle.

The border choice becomes PaintComboFrame. A hot control gets a ring in colour 2004, whether or not it is in a menu. Otherwise a menu item gets the button's face in colour 2011, and any other control gets the darkened colour 1000 on the outer ring. The order matters, because a hot control in a menu must get the ring and no face. I therefore keep the hot test first, followed by the menu test.

All of this can stay local to the source file. The class already declares its painting operations publicly, and free functions in the unnamed namespace can call PaintWindowBackground and GetColor on a reference. Adding private members would mean changing the class declaration for code that nobody else needs. Callers keep the same two virtual operations with the same records.

A worked example for a control outside a menu: the client rectangle is (0, 0, 100, 22) and the button width is 13. Today rcControl is (1, 1, 99, 21). With the button at the right, rcButton is (86, 1, 99, 21) and rcField is (1, 1, 86, 21). ComboParts deflates by the same single pixel and moves the same edges, so it holds the same three rectangles. With the button at the left, both versions give a button from 1 to 14 and a field from 14 to 99.

In a popup menu nothing is deflated, so the same client rectangle and width put the button at (87, 0, 100, 22). When the control is not hot, the present code fills (88, 2, 98, 20) with colour 2011 for an enabled control. The new function fills the same rectangle with the same colour. When the control is hot, both versions draw only the 2004 ring around (0, 0, 100, 22) before the push button goes on top.

For a disabled combo with that client rectangle, rcKeep is (1, 1, 99, 21), so the background only reaches the one-pixel ring outside it. That remains true, because the shared function receives the already deflated rectangle. The edit frame likewise computes rcKeep itself, including its extra pixel when the parent background is known. Only the four clip and paint steps move.

The order of drawing and the DC state need care. The three field rings must still follow the background, the border must follow the rings, and the button and arrow must come last. The save and restore pair around the flat drawing stays in the painter, because the failure exit depends on it. The asymmetric field clip, one pixel in from the left and two from the right, also stays as it is. Whether it should mirror for a left-hand button is a separate question that would change pixels.

A test should compare pixels of the painted control before and after the restructuring. Useful cases are a normal, a hovered and a pushed combo, with the button at either side, and the same states for a requester in a popup menu. A disabled combo and an edit frame should be included to cover the shared background steps. It is also worth checking that the DC's clip box after each call equals the one before it, since an unbalanced save would show up there first.

@@ -39,6 +39,55 @@
                : NULL;
 }
 
+// Shows what the window stands on around the kept rectangle.
+void PaintBackgroundAround(CExtPaintManagerOffice2003& pm, CDC& dc, CWnd* pWnd, const CRect& rcKeep, LPARAM lParam)
+{
+    const int nSaved = dc.SaveDC();
+    dc.ExcludeClipRect(&rcKeep);
+    pm.PaintWindowBackground(true, dc, pWnd, lParam);
+    dc.RestoreDC(nSaved);
+}
+
+// A combo box inside its outer ring (in a popup menu: all of it), split into
+// the field and the button.
+struct ComboParts {
+    CRect m_rcControl;
+    CRect m_rcField;
+    CRect m_rcButton;
+
+    ComboParts(const CRect& rcClient, bool bInMenu, int nButton, bool bButtonAtLeft) : m_rcControl(rcClient)
+    {
+        if (!bInMenu)
+            m_rcControl.DeflateRect(1, 1);
+        m_rcField = m_rcControl;
+        m_rcButton = m_rcControl;
+        if (bButtonAtLeft)
+            m_rcButton.right = m_rcField.left = m_rcControl.left + nButton;
+        else
+            m_rcButton.left = m_rcField.right = m_rcControl.right - nButton;
+    }
+};
+
+// What goes around the flat button: a hot control's ring, else the button's
+// face in a popup menu, else the dark frame on the outer ring.
+void PaintComboFrame(CExtPaintManagerOffice2003& pm, CDC& dc, const ComboParts& parts, bool bInMenu, bool bHot,
+                     CObject* pHelper, LPARAM lParam)
+{
+    if (bHot) {
+        const COLORREF clrHot = pm.GetColor(2004, pHelper, lParam);
+        ExtFrame3d(dc, parts.m_rcControl, clrHot, clrHot);
+    } else if (bInMenu) {
+        const CRect& rcButton = parts.m_rcButton;
+        const CRect rcFace(rcButton.left + 1, rcButton.top + 2, rcButton.right - 2, rcButton.bottom - 2);
+        ExtFillSolid(dc, rcFace, pm.GetColor(2011, pHelper, lParam));
+    } else {
+        CRect rcOuter(parts.m_rcControl);
+        rcOuter.InflateRect(1, 1);
+        const COLORREF clrFrame = ExtDarkenedColor(dc, pm.GetColor(1000, pHelper, lParam));
+        ExtFrame3d(dc, rcOuter, clrFrame, clrFrame);
+    }
+}
+
 }  // namespace
 
 void CExtPaintManagerOffice2003::PaintControlFrame(CDC& dc, ControlFramePaintData& data)
@@ -54,10 +103,7 @@
     CRect rcKeep(data.m_rcClient);
     if (KnowsParentBackground(data.m_pHelper))
         rcKeep.InflateRect(1, 1);
-    const int nSaved = dc.SaveDC();
-    dc.ExcludeClipRect(&rcKeep);
-    PaintWindowBackground(true, dc, pWnd, data.m_lParam);
-    dc.RestoreDC(nSaved);
+    PaintBackgroundAround(*this, dc, pWnd, rcKeep, data.m_lParam);
 }
 
 bool CExtPaintManagerOffice2003::ShowsOfficeComboButton(const ComboBoxButtonPaintData& data)
@@ -85,30 +131,20 @@
             // A disabled combo shows what it stands on around its frame.
             CRect rcKeep(data.m_rcClient);
             rcKeep.DeflateRect(1, 1);
-            const int nSaved = dc.SaveDC();
-            dc.ExcludeClipRect(&rcKeep);
-            PaintWindowBackground(true, dc, pCombo, lParam);
-            dc.RestoreDC(nSaved);
+            PaintBackgroundAround(*this, dc, pCombo, rcKeep, lParam);
         }
         return;
     }
     const bool bInMenu = IsInPopupMenu(pHelper);
     const bool bHot = data.m_bHover || data.m_bPushed;
-    CRect rcControl(data.m_rcClient);
-    if (!bInMenu)
-        rcControl.DeflateRect(1, 1);
-    const int nButton = GetDropDownButtonWidth(pHelper, lParam);
-    CRect rcButton(rcControl), rcField(rcControl);
-    if (data.m_bButtonAtLeft)
-        rcButton.right = rcField.left = rcControl.left + nButton;
-    else
-        rcButton.left = rcField.right = rcControl.right - nButton;
+    const ComboParts parts(data.m_rcClient, bInMenu, GetDropDownButtonWidth(pHelper, lParam), data.m_bButtonAtLeft);
 
     const int nSaved = dc.SaveDC();
     if (!bInMenu) {
         // The control less the field's inside, which belongs to the control.
         dc.IntersectClipRect(&data.m_rcClient);
-        dc.ExcludeClipRect(rcField.left + 1, rcField.top + 1, rcField.right - 2, rcField.bottom - 1);
+        dc.ExcludeClipRect(parts.m_rcField.left + 1, parts.m_rcField.top + 1, parts.m_rcField.right - 2,
+                           parts.m_rcField.bottom - 1);
         if (pCombo != NULL && pCombo->GetSafeHwnd() != NULL && !PaintWindowBackground(true, dc, pCombo, lParam)) {
             dc.RestoreDC(nSaved);
             CExtPaintManagerXP::PaintComboBoxButton(dc, data);
@@ -118,32 +154,19 @@
         // field whose button side lies between the field and the button.
         COLORREF clrField = pCombo != NULL ? pCombo->GetBkColor() : COLORREF(-1);
         if (clrField == COLORREF(-1))
-            clrField = GetColor(data.m_bEnabled ? COLOR_WINDOW : COLOR_3DFACE, pHelper, lParam);
+            clrField = GetColor(COLOR_WINDOW, pHelper, lParam);
         ExtFrame3d(dc, data.m_rcClient, clrField, clrField);
-        ExtFrame3d(dc, rcControl, clrField, clrField);
-        CRect rcRing(rcField);
+        ExtFrame3d(dc, parts.m_rcControl, clrField, clrField);
+        CRect rcRing(parts.m_rcField);
         for (int i = 0; i < 3; ++i, rcRing.DeflateRect(1, 1))
             ExtFrame3d(dc, rcRing, clrField, clrField);
     }
-    if (bHot) {
-        const COLORREF clrHot = GetColor(2004, pHelper, lParam);
-        ExtFrame3d(dc, rcControl, clrHot, clrHot);
-    } else if (bInMenu) {
-        const CRect rcFace(rcButton.left + 1, rcButton.top + 2, rcButton.right - 2, rcButton.bottom - 2);
-        ExtFillSolid(dc, rcFace, GetColor(data.m_bEnabled ? 2011 : 2012, pHelper, lParam));
-    } else {
-        CRect rcOuter(rcControl);
-        rcOuter.InflateRect(1, 1);
-        const COLORREF clrFrame = ExtDarkenedColor(dc, GetColor(1000, pHelper, lParam));
-        ExtFrame3d(dc, rcOuter, clrFrame, clrFrame);
-    }
-    PushButtonPaintData pb(pHelper, true, rcButton, _T(""), NULL, true, bHot, data.m_bPushed, false, data.m_bEnabled,
+    PaintComboFrame(*this, dc, parts, bInMenu, bHot, pHelper, lParam);
+    PushButtonPaintData pb(pHelper, true, parts.m_rcButton, _T(""), NULL, true, bHot, data.m_bPushed, false, data.m_bEnabled,
                            true, false, false, ExtAlign::Center | ExtAlign::Middle);
     pb.m_lParam = lParam;
     PaintPushButton(dc, pb);
-    const COLORREF clrArrow = !data.m_bEnabled ? ::GetSysColor(COLOR_GRAYTEXT)
-                              : data.m_bPushed ? GetColor(2007, pHelper, lParam)
-                                               : GetColor(COLOR_BTNTEXT, pHelper, lParam);
-    ExtPaintDropDownArrow(*this, dc, rcButton, clrArrow);
+    const COLORREF clrArrow = GetColor(data.m_bPushed ? 2007 : COLOR_BTNTEXT, pHelper, lParam);
+    ExtPaintDropDownArrow(*this, dc, parts.m_rcButton, clrArrow);
     dc.RestoreDC(nSaved);
 }
